The curve's tangent is documented as +z only when the curve has no length, yet curves with length also return +z at some distances. A smooth path that doubles back, such as out to a point and home again, does so at the turn. A path whose last points repeat does so at its end. A camera looking along the path snaps sideways there. Report the actual direction of travel in these places: the outgoing direction at a turn, the arriving direction at the end. A smooth path whose points all coincide should measure exactly zero length, even far from the origin. Elsewhere, positions, lengths and tangents may differ by rounding at most.

TangentAt locates a segment and a parameter u, takes the derivative there, and normalises it if its length exceeds 1e-6. Otherwise it returns +z. The fallback avoids a division by zero, but it treats two situations as one. In the first, the curve has no extent and no direction exists. In the second, the curve has plenty of extent and only its derivative by u happens to be zero at that spot. The contract promises +z for a curve without length, so the second situation is a wrong answer.

This matters because the camera path forwards its tangent queries directly to this class, with the points it has in world space. A consumer that orients a camera along the path probably gets one sample that points along +z between two that point along the path. That would show as a visible snap.

There are two separate causes. The first is in Locate. At the full length, upper_bound runs to the end of the table and the index is limited to the last chord, whether or not that chord has any length. If the final points repeat, the last chord is a zero-length one, and a straight segment between two equal points has a zero derivative.

Take a linear curve through (0,0,0), (10,0,0) and (10,0,0). Its table is 0, 10, 10. For distance 10 the present code limits the sample to 1, finds a chord of 0, and returns segment 1 with u = 0. The derivative is zero and the tangent is +z. If Locate steps back over chords without length, it arrives at sample 0, whose chord is 10. The fraction is then 1, the result is segment 0 with u = 1, and the tangent is +x. The position is (10,0,0) either way.

Stepping back is needed only at the end. For any distance below the last table entry, the search picks the last sample at or before that distance, so the next entry is strictly larger and the chord has length. The loop therefore stops immediately on ordinary queries. I keep the guard on the chord length when computing the fraction, because a curve whose chords all have zero length walks back to sample 0 and still has nothing to divide by.

The second cause belongs to the spline itself. At u = 0 the derivative is half of p2 - p0, which is zero whenever the points on either side of p1 are equal. A path that goes out and comes back does exactly this at its far point, and a smooth loop of two points does it at both points. No choice of segment helps here, because the neighbouring segment has a zero derivative at the same place.

Consider a smooth, open curve through (0,0,0), (10,0,0) and (0,0,0) with 4 samples a segment. The first segment measures 10, so distance 10 gives segment 1 with u = 0. There p0 and p2 are both the origin, the derivative is zero, and the present result is +z. The end extension makes p3 equal to (-10,0,0). The x components of the linear, quadratic and cubic terms are then 0, -40 and 20, and the second derivative at u = 0 is -40. Its direction is -x, which is how the camera leaves the turn.

The second derivative is the right tool because, where the first derivative is zero, it decides which way the curve moves next. Just after u the curve moves along it, and just before u it moves against it. For u below 1 I want the outgoing direction, which also agrees with Locate taking the later sample on ties. At u = 1 there is normally no later stretch of the curve, so the arriving direction is the meaningful one and the sign flips. If the second derivative vanishes as well, the third decides, and it has the same sign on both sides.

The arriving case deserves a concrete check, because its result can look surprising. A smooth curve through (0,0,0), (10,0,0) and (10,0,0) overshoots x = 10 in its last segment and comes back, since that segment is 10 + 5u(1 - u)² in x. With several samples the last chord has length, and u is 1 at the full length. The second derivative there is +10 and the flipped direction is -x. That is the true direction of travel, so a test should expect -x and not +x.

An alternative is to take the direction from the nearest chord in the distance table, which needs no second derivative. But a chord at a low resolution can differ strongly from the curve's direction at its end, so the tangent would jump slightly next to the point it is meant to repair. Nudging u by a small step and evaluating again has a similar flaw, plus a step size to tune. The second derivative is exact at the point and needs only terms that Point and Derivative already compute.

Those two functions each spell out the quadratic and cubic terms, and a third copy would be easy to get wrong, so I share them in a small helper in the anonymous namespace. I also want the terms formed from differences to p1. As written, 2p0 - 5p1 + 4p2 - p3 is a sum of rounded products, which can leave a residue for coinciding points far from the origin. That residue could measure as a tiny length, and my new fallback would turn it into an arbitrary direction. Differences of equal points are exactly zero, so such a curve measures 0 and keeps +z.

The polynomial is mathematically unchanged, so Point still gives p1 at u = 0 and p2 at u = 1, apart from rounding in the latter. Ordinary positions, lengths and tangents can shift only by rounding. The limit of 1e-6 for a usable direction stays, now under a name because several checks need it. A segment whose derivatives are all shorter than that still yields +z, which is a reasonable answer for points that nearly coincide.

Tests should pin down the tangent at the turn of the out-and-back path, at both points of a smooth two-point loop, and at the end of linear and smooth paths with a repeated final point. One more test should use coinciding points with large fractional coordinates on a smooth curve, and expect length 0 and +z. A comparison of positions and tangents on an ordinary curve, with a small tolerance, would guard the shared terms.

@@ -1,7 +1,9 @@
 /*
  * Maps distance along a curve to a position or direction. Update stores the points and, on a
  * change, Rebuild tabulates the running length at each sample; queries then go through Locate,
- * which turns a distance into a segment and parameter for Point or Derivative.
+ * which turns a distance into a segment and parameter for Point or Derivative. Where a smooth
+ * curve reverses, its derivative vanishes although it is still moving; TangentAt then takes the
+ * direction from the higher derivatives.
  */
 #include "packages/vcam/internal/path_curve.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr int kMaxResolution = 256;
+// A vector no longer than this is too short to give a direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// The tangent of a curve that has no direction of its own.
+const glm::vec3 kDefaultDirection(0.0f, 0.0f, 1.0f);
+
+// One Catmull-Rom segment from p1 to p2, written as p1 + 0.5 * (a * u + b * u^2 + c * u^3).
+struct SplineTerms {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+};
+
+SplineTerms MakeTerms(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                      const glm::vec3& p3) {
+    // Built from differences, so that coinciding points give exactly zero however far from the
+    // origin they lie; sums of multiples of the points would leave a rounding residue.
+    const glm::vec3 q0 = p0 - p1;
+    const glm::vec3 q2 = p2 - p1;
+    const glm::vec3 q3 = p3 - p1;
+    return {p2 - p0, 2.0f * q0 + 4.0f * q2 - q3, q3 - q0 - 3.0f * q2};
+}
+
+bool HasDirection(const glm::vec3& v) {
+    return glm::length(v) > kMinDirectionLength;
+}
+
+// Direction of travel at a u where the first derivative vanishes: the one in which the curve leaves
+// that point or, at the end of the segment, the one in which it arrives. Not normalised.
+glm::vec3 TurningDirection(const SplineTerms& t, float u) {
+    // After u the curve moves along its second derivative. Before u it moves against it, since the
+    // first derivative is still shrinking to zero there.
+    const glm::vec3 second = t.b + 3.0f * t.c * u;
+    if (HasDirection(second)) {
+        return u < 1.0f ? second : -second;
+    }
+    // The third derivative is constant, and the curve follows it on both sides of u.
+    return 3.0f * t.c;
+}
 }
 
 void PathCurve::Update(std::span<const glm::vec3> points, bool smooth, bool looped, int resolution) {
@@ -83,13 +123,11 @@
     if (!_smooth) {
         return glm::mix(p1, p2, u);
     }
-    const glm::vec3 p0 = Control(i - 1);
-    const glm::vec3 p3 = Control(i + 2);
+    const SplineTerms t = MakeTerms(Control(i - 1), p1, p2, Control(i + 2));
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet at the points.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return p1 + 0.5f * (t.a * u + t.b * u2 + t.c * u3);
 }
 
 glm::vec3 PathCurve::Derivative(size_t segment, float u) const {
@@ -99,11 +137,10 @@
     if (!_smooth) {
         return p2 - p1;
     }
-    const glm::vec3 p0 = Control(i - 1);
-    const glm::vec3 p3 = Control(i + 2);
+    const SplineTerms t = MakeTerms(Control(i - 1), p1, p2, Control(i + 2));
     // The derivative is by u, not by distance, so its length varies and TangentAt normalises it.
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+    // It is zero at a point whose two neighbours are equal, because the curve turns back there.
+    return 0.5f * (t.a + 2.0f * t.b * u + 3.0f * t.c * u * u);
 }
 
 float PathCurve::Standardize(float distance) const {
@@ -131,6 +168,13 @@
     // wrap.
     const size_t lastSample = _distances.size() - 2;
     sample = std::min(sample, lastSample);
+    // Repeated points at the end leave chords without length there, and those have no direction.
+    // Stepping back over them gives the end of the last chord that has one: with distances 0, 10
+    // and 10, the full length is the end of the first chord. Before the end, the chord found by the
+    // search always has length, so the loop does not run.
+    while (sample > 0 && _distances[sample + 1] <= _distances[sample]) {
+        --sample;
+    }
     const float chord = _distances[sample + 1] - _distances[sample];
     const float fraction = chord > 0.0f ? std::clamp((d - _distances[sample]) / chord, 0.0f, 1.0f) : 0.0f;
     segment = sample / static_cast<size_t>(_samples);
@@ -151,15 +195,23 @@
 
 glm::vec3 PathCurve::TangentAt(float distance) const {
     if (SegmentCount() == 0) {
-        return {0.0f, 0.0f, 1.0f};
+        return kDefaultDirection;
     }
     size_t segment = 0;
     float u = 0.0f;
     Locate(distance, segment, u);
-    const glm::vec3 d = Derivative(segment, u);
-    const float length = glm::length(d);
-    // Coinciding points can make the derivative vanish, and dividing by it would yield NaN.
-    return length > 1e-6f ? d / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 d = Derivative(segment, u);
+    if (_smooth && !HasDirection(d)) {
+        // The curve pauses in u but not in distance, as at the far point of a path that goes out
+        // and comes back.
+        const auto i = static_cast<std::ptrdiff_t>(segment);
+        const SplineTerms t =
+            MakeTerms(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
+        d = TurningDirection(t, u);
+    }
+    // Points that coincide, or nearly so, still leave no direction, and dividing by a zero length
+    // would yield NaN.
+    return HasDirection(d) ? d / glm::length(d) : kDefaultDirection;
 }
 
 }  // namespace qm::vcam::internal
